In `DecimalniOduzimanje`, `OduzimanjeNivo1()` repeats the same operand draw in all three difficulty tiers. The copies differ only in their numbers, and the rule that limits the subtrahend is buried in each of them. Adjusting a tier's range, or checking that the tiers follow one rule, means comparing three blocks of casts and divisions.

Please make each tier's number range readable in one place and have the subtrahend rule stated once. Players must notice nothing: the same random draws in the same order must still give the same operands, right answer and wrong answers.

`OduzimanjeNivo1()` switches on the tier from `equations::decimalTier`, and each branch does two jobs. It first draws `Umanjenik` and `Umanjilac` and stores their difference in `Rezultat`, and then it derives `Lazni1` and `Lazni2`. The second job really does differ between the tiers. The first job is the same procedure three times: draw an integer, divide it by a power of ten, take the whole part of the minuend, draw the subtrahend below a bound built from that whole part, and subtract.

The repetition is easy to miss because the copies are not written alike. The easy branch keeps the integer minuend in `m` and uses `10 * m - 11` as the upper bound, while the other two recover `whole` from the float and use `10 * whole - 11` and `100 * whole - 11`. Since the easy minuend is already a whole number, `m` and `whole` would be the same value there. The only true differences are five numbers per tier: the two minuend bounds, the minuend's divisor, the smallest subtrahend and the subtrahend's divisor.

I therefore want those five numbers in a small struct, with one constant per tier, and a single helper that performs the draw. The helper writes the two operands through references and returns the difference, so a branch needs one statement to fill `Umanjenik`, `Umanjilac` and `Rezultat`. It can live in an unnamed namespace in this source file, because it needs only the `Random` object and no access to the class. The class declaration stays as it is.

I considered an array of ranges indexed by the tier. It would shorten the function a little further, but it would turn the tier value into an array index, whereas today the hard tier is the `default` branch and accepts any value other than 0 and 1. Naming the range inside each branch keeps that tolerance and also puts the range next to the wrong answers that depend on it. I also leave the wrong answers in the switch: the normal tier places `Lazni2` beside either the right answer or the first wrong one, and forcing that into a table would hide it.

A tempting alternative is to compute the whole question in integer tenths or hundredths and convert at the end. That would change the members between the draw and the rounding, because a float subtraction such as 7 - 5.8 is not exactly the float nearest to 1.2. `OduzimanjeNivo1()` is public and the tests call it on its own, so its unrounded members are observable. I keep the same float divisions and the same float subtraction. The one new operation is dividing the easy minuend by 1.0, which is exact.

An easy question shows the equivalence. With draws of 7 and 23, the present branch sets `Umanjenik` to 7 and `Umanjilac` to 2.3, and `Rezultat` is about 4.7. The helper draws 7 from the same bounds, 4 and 11, divides it by 1, gets a whole part of 7, draws 23 from the bounds 6 and 59, and returns the same float difference. The coins for the wrong answers come afterwards, as they do now.

The crossed bounds need care, because they are reached in normal play. A normal minuend of 1.5 has a whole part of 1, so the subtrahend bounds are 6 and -1. `Random::range` returns the first bound when the bounds are crossed, which gives 0.6 and a difference of about 0.9. A hard minuend of 0.98 has a whole part of 0, so the bounds are 60 and -11, and the difference is about 0.38. The helper passes the same pairs, so I must not sort or clamp them, and its comment should explain both cases.

The upper bound also decides how small a difference can get. The bound is exclusive, so the largest subtrahend lies 12 parts below the whole part: 1.2 in tenths, but only 0.12 in hundredths. That keeps the easy wrong answer positive even when it lies 1.0 below. In the hard tier, 1.00 - 0.88 gives 0.12, and a second wrong answer 0.2 below that is about -0.08. This happens today and stays the same, since changing the questions is a separate decision.

Tests should replay queued draws through each tier and compare the members after `OduzimanjeNivo1()`: 7 and 23 for easy, 15 and 6 for normal, and 350 and 125 for hard, which gives 3.5 - 1.25 = 2.25. The queue should be empty once the coins are used, which confirms the number of draws. The crossed cases need unqueued subtrahend draws, because a queued value is returned whatever the bounds are. Seeding the generator and checking that every normal minuend below 2 comes with 0.6 covers that path.

@@ -2,6 +2,7 @@
  * Makes a decimal subtraction question with its right answer and two wrong ones. OduzimanjeNivo1()
  * draws the numbers into the members, then PosaljiRezultat() rounds them and sends them as text,
  * so the draw must come first. The members are the sole link between the two steps.
+ * The operands of a tier come from its OperandRange; only the wrong answers differ in kind.
  */
 #include "equations/DecimalniOduzimanje.hpp"
 
@@ -15,6 +16,39 @@
 
 using equations::plusMinus;
 
+namespace {
+
+// The operands one tier draws, as counts of equal parts of a whole. With 10 parts to the whole,
+// a count of 35 is 3.5.
+struct OperandRange {
+    int minuendFrom;      // smallest count
+    int minuendTo;        // one past the largest count
+    int minuendParts;     // parts to the whole
+    int subtrahendFrom;   // smallest count; the largest follows from the minuend
+    int subtrahendParts;  // parts to the whole
+};
+
+constexpr OperandRange kEasyRange{4, 11, 1, 6, 10};         // 4 to 10, minus 0.6 or more
+constexpr OperandRange kNormalRange{11, 100, 10, 6, 10};    // 1.1 to 9.9, minus 0.6 or more
+constexpr OperandRange kHardRange{98, 1000, 100, 60, 100};  // 0.98 to 9.99, minus 0.6 or more
+
+// Draws the minuend, then the subtrahend, and returns their difference, all unrounded.
+float drawDifference(Random& random, const OperandRange& range, float& minuend,
+                     float& subtrahend) {
+    minuend = static_cast<float>(random.range(range.minuendFrom, range.minuendTo)) /
+              static_cast<float>(range.minuendParts);
+    // The largest subtrahend lies 12 parts below the whole part of the minuend: in tenths, a
+    // minuend of 4 allows 0.6 to 2.8. The bounds are crossed for a normal minuend below 2,
+    // (6, -1), and a hard one below 1, (60, -11); the draw then gives the first bound.
+    int whole = static_cast<int>(minuend);
+    int subtrahendTo = range.subtrahendParts * whole - 11;
+    subtrahend = static_cast<float>(random.range(range.subtrahendFrom, subtrahendTo)) /
+                 static_cast<float>(range.subtrahendParts);
+    return minuend - subtrahend;
+}
+
+}  // namespace
+
 void DecimalniOduzimanje::GenerishiOduzimanje() {
     OduzimanjeNivo1();
     PosaljiRezultat();
@@ -23,22 +57,15 @@
 void DecimalniOduzimanje::OduzimanjeNivo1() {
     switch (equations::decimalTier(GeneratorJednacine::Tezina)) {
         case 0: {
-            // The upper bound keeps the result at 1.2 or more: a minuend of 4 allows 0.6 to 2.8.
-            // The second wrong answer therefore stays positive even when it lies 1.0 below.
-            int m = random().range(4, 11);
-            Umanjenik = static_cast<float>(m);
-            Umanjilac = static_cast<float>(random().range(6, 10 * m - 11)) / 10.0f;
-            Rezultat = Umanjenik - Umanjilac;
+            // The result is 1.2 or more, so the second wrong answer stays positive even when it
+            // lies 1.0 below.
+            Rezultat = drawDifference(random(), kEasyRange, Umanjenik, Umanjilac);
             Lazni1 = plusMinus(random(), Rezultat, 0.1f);
             Lazni2 = plusMinus(random(), Rezultat, 1.0f);
             break;
         }
         case 1: {
-            Umanjenik = static_cast<float>(random().range(11, 100)) / 10.0f;
-            // Crossed bounds (6, -1) below a minuend of 2; the draw then gives 6.
-            int whole = static_cast<int>(Umanjenik);
-            Umanjilac = static_cast<float>(random().range(6, 10 * whole - 11)) / 10.0f;
-            Rezultat = Umanjenik - Umanjilac;
+            Rezultat = drawDifference(random(), kNormalRange, Umanjenik, Umanjilac);
             Lazni1 = Rezultat + 1.0f;
             // The second wrong answer lies 0.2 beside either the right answer or the first wrong
             // one. With 3.5 and 4.5 it is 3.3, 3.7, 4.3 or 4.7, so it never equals either.
@@ -49,11 +76,7 @@
             break;
         }
         default: {
-            Umanjenik = static_cast<float>(random().range(98, 1000)) / 100.0f;
-            // Crossed bounds (60, -11) for 0.98 and 0.99; the draw then gives 60.
-            int whole = static_cast<int>(Umanjenik);
-            Umanjilac = static_cast<float>(random().range(60, 100 * whole - 11)) / 100.0f;
-            Rezultat = Umanjenik - Umanjilac;
+            Rezultat = drawDifference(random(), kHardRange, Umanjenik, Umanjilac);
             Lazni1 = plusMinus(random(), Rezultat, 0.1f);
             Lazni2 = plusMinus(random(), Rezultat, 0.2f);
             break;
